The column-headings dialog spells out the same steps twice in two places. Creating a row gives its label and its line edit their name and geometry in two parallel sequences. SaveLanguageData handles the first selection in a separate branch that names the language itself and sets the choice again, although the choice already holds the answer. Both make the code harder to follow and easy to change on one side only. Please state each step once. The rows and language switching must behave as now. The one accepted difference is that SaveLanguageData does nothing while no entry is selected, also before the first selection.

Two parts of this dialog say the same thing twice. In createRows, the label and the line edit of a row each go through the same three steps: construct with the dialog as parent, set the object name from a Latin-1 literal, set the geometry. In SaveLanguageData, the first selection has its own branch, which ends with the same assignment to m_c_language and the same set_widget call as the normal path below it.

The first-selection branch is the more awkward of the two. It takes config_language.first(), stores it in m_c_language, converts the word back to an index with trans_lang_to_int and passes that index to setCurrentIndex. This happens inside a slot that runs because the choice has just moved to an index. The branch also needs a comment about a possible nested run of the slot, so a reader has to work through re-entrancy before seeing that the usual case is harmless.

The re-entrancy has no purpose in the normal flow. set_widget_data calls set_config_name first and then addItems, and the first entry added to the empty choice moves its index from -1 to 0. When the slot runs, currentIndex() is therefore already 0, and trans_lang_to_string(0) gives the same word as config_language.first(). The setCurrentIndex call asks for the index that the choice already has.

I therefore let the slot read the language word from the current index in both cases. What really differs at the first selection is that no language is being left, so the line edits must not be written to the map. A test of m_c_language around get_widget expresses this. Without it, get_widget would be called with an empty language word and would probably store headings under keys with no language in them.

With concrete values, take the fill: m_c_language is empty, the index is 0 and the first language word is "english". Today the branch sets m_c_language to "english", calls setCurrentIndex(0) without effect, shows the English headings and returns. Under the new lines next is "english", get_widget is skipped, m_c_language becomes "english" and the same headings are shown. If the user then picks index 2, next is "french" in both versions, the English texts are kept first, and the French ones are loaded after that.

One case does change. If something calls the slot directly while no entry is selected and no language is on show, today's code still takes the first word of config_language, and that is not even safe when the list is empty. The new code gets an empty string from trans_lang_to_string and returns, leaving m_c_language empty. That matches the accessor's documented meaning, which is empty until the choice has been filled, and it is how the slot already treats an index of -1 later on. The edit function fills the choice before exec, so the normal flow does not reach this case.

For the rows I want a small function template in the anonymous namespace, next to the size constants. It takes the parent, the name and a QRect, and it returns the concrete widget type, so the results go straight into m_labels and m_edits without a cast. A lambda inside createRows could do the same for an already constructed QWidget, but construction would then stay duplicated. A private member function would need a declaration in the header, which is more than this deserves.

The geometry itself stays in createRows, because the label's width depends on both x positions of the row, and the comment explaining that belongs beside the expression. For a label at x 20 with its edit at x 210, the width is still 210 - 20 + 1 = 191 and the height is labelHeight, 21. The edit is still 231 by 20. The label is created before the edit as it is now, and setTabOrder still follows directly with the same previous widget, so neither the order of the children nor the focus chain moves. Since the code now names QRect, I include its header explicitly.

One comment has to follow the change. The one in set_widget_data says that the slot reads config_language.first(), which will no longer be true. The required order remains, for a slightly different reason: the slot looks the index up in config_language, and if that list were still empty, the lookup would give an empty word and the first selection would be ignored. trans_lang_to_int loses its call here, but it is part of the public interface, so it stays.

A test should pin down that c_language() is "english" after set_config and set_widget_data, and that the line edits then show the record's English headings. It should also type a heading, switch to another language and back, and find the text again. Calling SaveLanguageData on a dialog whose choice has not been filled should leave c_language() empty. For the rows, it is enough to find a label and an edit by object name and compare their geometry with the row's values.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <algorithm>
 
@@ -32,6 +33,17 @@
 // Every line edit keeps one size; a label reaches from its x to its edit.
 constexpr int labelHeight = 21;
 constexpr int editWidth = 231, editHeight = 20;
+
+// A row's label or line edit: a child of PARENT, which deletes it, under the object name by which
+// it can be found and at its fixed place.
+template <class Widget>
+Widget *createRowWidget(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
 
 } // namespace
 
@@ -125,14 +137,11 @@
     QWidget *previous = ui->LanguageComboBox;
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const Row &row = rows()[i];
-        m_labels[i] = new QLabel(this);
-        m_labels[i]->setObjectName(QLatin1String(row.labelName));
         // The label ends on the edit's first pixel: 210 - 20 + 1 = 191 wide in the left column,
         // 710 - 500 + 1 = 211 in the right one.
-        m_labels[i]->setGeometry(row.labelX, row.y, row.editX - row.labelX + 1, labelHeight);
-        m_edits[i] = new QLineEdit(this);
-        m_edits[i]->setObjectName(QLatin1String(row.editName));
-        m_edits[i]->setGeometry(row.editX, row.y, editWidth, editHeight);
+        m_labels[i] = createRowWidget<QLabel>(this, row.labelName,
+                                              QRect(row.labelX, row.y, row.editX - row.labelX + 1, labelHeight));
+        m_edits[i] = createRowWidget<QLineEdit>(this, row.editName, QRect(row.editX, row.y, editWidth, editHeight));
         // Focus follows the vocabulary and not the screen: from Mail at y 480 it goes to SeqNumber
         // at 600 and then back up to Passport at 510.
         setTabOrder(previous, m_edits[i]);
@@ -209,7 +218,7 @@
 void CNamesWidgetDialog::set_widget_data()
 {
     // Needed before addItems: the first entry added to an empty choice moves its index from -1 to
-    // 0, which runs SaveLanguageData at once, and that slot reads config_language.first().
+    // 0, which runs SaveLanguageData at once, and that slot looks the index up in config_language.
     set_config_name();
     // The entries stay English in every interface language.
     ui->LanguageComboBox->addItems(config_combo);
@@ -217,21 +226,15 @@
 
 void CNamesWidgetDialog::SaveLanguageData()
 {
-    if (m_c_language.isEmpty()) {
-        // The first selection, made by filling the choice: English.
-        m_c_language = config_language.first();
-        // m_c_language is already set, so if this call does change the index, the nested run of
-        // the slot takes the switching path below and not this branch again.
-        ui->LanguageComboBox->setCurrentIndex(trans_lang_to_int(m_c_language));
-        set_widget(m_c_language);
-        return;
-    }
+    // Filling the choice makes the first selection: index 0, English.
     const QString next = trans_lang_to_string(ui->LanguageComboBox->currentIndex());
     if (next.isEmpty())
         return;
     // Has to run while m_c_language still names the language being left; after the assignment the
-    // old texts would land under the new language's keys.
-    get_widget(m_c_language);
+    // old texts would land under the new language's keys. The first selection leaves no language,
+    // so there is nothing to keep.
+    if (!m_c_language.isEmpty())
+        get_widget(m_c_language);
     m_c_language = next;
     set_widget(m_c_language);
 }
